The serial benchmark compares throughput with plain read/write on the same kind of pair, but its latency figure stands alone: a median of so many microseconds does not say how much is the engine's doing and how much is the kernel waking a thread. It also covers receiving only, so a slower path from the provider to the peer goes unnoticed.

Report one-byte latency for both receiving and sending, each next to the same measurement done with plain system calls under the same load, and show the difference of the medians. The latency part of the printed report may change its layout for this.

The header comment describes two measurements of different quality. Throughput is given as a share of plain read(2)/write(2) on the same kind of pair in the same run, so the machine largely cancels out. Latency is an absolute time from the peer's write(2) to the provider's data event, with a median and a 99th percentile and nothing to hold them against.

That makes the latency number hard to use. The time from the write to the event contains at least one thread wake-up by the kernel, which depends on the machine, its load and its power settings. The engine and the provider add their own work on top, and that is the only part this project can improve. The present lines print the sum, so a change in the engine and a busier machine look the same.

The second gap is direction. Latency() writes one byte to pty.master, waits for OnRead and repeats this kLatencySamples times. Nothing there times a byte that goes out through the provider. Sending goes through the engine's output queue and its write thread, so it has a thread hand-over of its own, and a regression there would leave the latency line untouched.

For the baseline I want the plain path to have the same shape as the engine's: a thread that sleeps in poll(2), wakes up, reads the byte and records the time. The engine's event thread waits in poll(2) on the tty as well, so a blocking read alone would be a slightly different comparison. StampBytes does exactly this for a given descriptor and a given number of bytes. The poll header is already among the includes, while errno so far arrives through some other header, so I include cerrno directly.

The recording of the arrival is already almost general. TLatency takes the mutex, stores Clock::now(), sets got and notifies. Only its OnRead signature ties it to the provider. I turn that body into Stamp(), keep OnRead as a thin slot that calls it, and rename the struct to TArrival because it now serves both paths. The timestamp is still taken at the same point, under the mutex, so the engine's receive figure keeps its meaning.

The sending half of a sample moves into TArrival::Measure: clear got, take the start time, send, wait, and return the microseconds. The order matters and stays as it is now. got is cleared before the send, because the stamp can come before the sender gets to the wait, and the predicate then finds it already true. For the send direction the byte may even reach the peer before WriteString returns, which is harmless because the result is computed from the stored time and not from when the waiter wakes up.

The samples of the two paths have to see the same load. Running 2000 plain samples and then 2000 engine samples would be simpler, but a disturbance of a second or so could fall entirely on one of them. TakeTurns therefore takes one plain sample and one engine sample in each pass of the loop. The cost is that each path rests a little longer between its samples, so the absolute figures may shift slightly from what a loop over the engine alone gives. Since both paths are treated alike, I prefer that to a comparison that depends on timing luck.

For sending I go through provider->WriteString and not through the engine's QueueWrite. The receive figure is taken at the provider's event, so the send figure should start at the provider's call, and the two then cover the same layers. The far end is a StampBytes thread on pty.master, the same function that receives the plain bytes, so both send figures end at the same kind of point. I do not check the result of WriteString separately: a byte that does not go out ends in the timeout, with a message that says no byte reached the peer.

An example shows the difference. Suppose a byte takes 30 us to reach the data event in the typical sample, and a plain poll and read on the same machine take 22 us. The present code prints a median of 30 us and stops there. The new line for receiving prints an engine median of 30.0 us, a plain median of 22.0 us, and says that the engine adds 8.0 us. If the machine then gets slower by 10 us on both paths, the present line jumps to 40 us, while the new one still says 8.0 us.

I print one decimal instead of none. A plain wake-up can be a matter of a few microseconds, and rounding both medians to whole numbers would blur a small difference. The added time is the difference of the two medians, not the median of paired differences. The pairs share the load but are otherwise independent samples, and the difference of medians is something the reader can check against the two numbers on the same line. It can come out negative when noise outweighs the engine's share, and I leave it so, since clamping would hide that.

The threads need a clean end. StampBytes returns after the number of bytes it was told to expect, and the sender sends exactly that many, so both joins complete without a stop flag. An interrupted poll is retried, and a read that fails with EINTR or EAGAIN goes back to poll. Any other failure goes through Fail, as in the existing write helper. If a byte is lost, the sender's timeout ends the process, so a reader that still sleeps in poll cannot hang the benchmark.

One provider and one pty serve both directions, the receive part first. The peer thread starts only after the receive part is complete, and it is the only reader of pty.master. In the receive part ReadString still empties the provider's buffer after each sample, outside the timed span. The peer thread is joined before provider->Close(false), so the last byte has been read before the port is closed.

The two-second wait becomes a named constant, because it now applies to four kinds of sample instead of one. The comment on kLatencySamples says that the number counts per direction and path: the run now takes 8000 samples in all where it took 2000. At some tens of microseconds each that is still well under a second, so I see no reason to lower the number and lose resolution in the 99th percentile.

This is a benchmark, so I add no pass or fail threshold on latency; a limit would need figures from several machines first. What is worth checking by running it is structural: both directions print a line, every sample arrives within the timeout, and the process ends by itself. Anything that reads the old single latency line has to follow the new layout, which is a heading and one line per direction.

@@ -2,8 +2,11 @@
 //   throughput: bytes per second through the engine (its event thread and ReadPending to
 //               receive, its output queue and write thread to send), as a share of plain
 //               read(2)/write(2) on the same kind of pair in the same run (target: >= 0.8);
-//   latency:    from the peer's write(2) to the SERIAL_PORT provider's data event
-//               (OnReadString on the event thread), median and 99th percentile.
+//   latency:    of one byte through the SERIAL_PORT provider, beside plain write(2), poll(2)
+//               and read(2) on the same kind of pair, median and 99th percentile of each:
+//               receive, from the peer's write(2) to the provider's data event (OnReadString
+//               on the event thread); send, from the provider's WriteString to the peer's
+//               read(2).
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -35,7 +39,8 @@
 constexpr std::size_t kBytes = 64u << 20;  // per throughput run
 constexpr std::size_t kChunk = 64u << 10;
 constexpr int kRuns = 5;
-constexpr int kLatencySamples = 2000;
+constexpr int kLatencySamples = 2000;  // per direction, of the engine and of the plain calls
+constexpr std::chrono::seconds kLatencyTimeout{2};  // for one byte to arrive
 
 [[noreturn]] void Fail(const char* what) {
   std::perror(what);
@@ -74,6 +79,10 @@
     else if (n < 0 && errno != EINTR && errno != EAGAIN)
       Fail("write");
   }
+}
+
+void WriteByte(int fd) {
+  if (::write(fd, "?", 1) != 1) Fail("write");
 }
 
 // Reads count bytes from fd (blocking).
@@ -189,13 +198,13 @@
   return values[static_cast<std::size_t>(std::lround(p * static_cast<double>(values.size() - 1)))];
 }
 
-// The provider's data event, timed from the peer's write.
-struct TLatency {
+// When a byte arrived: stamped by the receiving thread, awaited by the sending one.
+struct TArrival {
   std::mutex mutex;
   std::condition_variable arrived;
   Clock::time_point at;
   bool got = false;
-  void OnRead(uCI_CommunicationInterfaceUtils::ICommunicationInterface*, const std::string&) {
+  void Stamp() {
     {
       std::lock_guard lock(mutex);
       at = Clock::now();
@@ -203,36 +212,105 @@
     }
     arrived.notify_all();
   }
+  // The provider's data event.
+  void OnRead(uCI_CommunicationInterfaceUtils::ICommunicationInterface*, const std::string&) {
+    Stamp();
+  }
+  // Calls send, which sends one byte, and waits for its stamp; the microseconds between them.
+  template <class Send>
+  double Measure(Send send, const char* timeoutText) {
+    {
+      std::lock_guard lock(mutex);
+      got = false;
+    }
+    const auto start = Clock::now();
+    send();
+    std::unique_lock lock(mutex);
+    if (!arrived.wait_for(lock, kLatencyTimeout, [&] { return got; })) Fail(timeoutText);
+    return std::chrono::duration<double, std::micro>(at - start).count();
+  }
 };
 
+// Receives count bytes from fd one by one and stamps each; waits in poll(2), as the engine's
+// event thread does.
+void StampBytes(int fd, int count, TArrival& arrival) {
+  pollfd waiting{fd, POLLIN, 0};
+  char byte = 0;
+  for (int got = 0; got < count;) {
+    if (::poll(&waiting, 1, -1) < 0) {
+      if (errno == EINTR) continue;
+      Fail("poll");
+    }
+    const ssize_t n = ::read(fd, &byte, 1);
+    if (n == 1) {
+      arrival.Stamp();
+      ++got;
+    } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
+      Fail("read");
+    }
+  }
+}
+
+// One direction, in microseconds.
+struct TLatencySamples {
+  std::vector<double> plain;
+  std::vector<double> engine;
+};
+
+// Samples of the plain calls over a pair of their own and of engine, taken in turns, so that
+// both see the same load; toSlave: the plain byte goes from the master to the slave.
+template <class Engine>
+TLatencySamples TakeTurns(bool toSlave, Engine engine) {
+  TPty pty;
+  const int writer = toSlave ? pty.master : pty.slave;
+  const int reader = toSlave ? pty.slave : pty.master;
+  TArrival arrival;
+  std::thread read([&] { StampBytes(reader, kLatencySamples, arrival); });
+  TLatencySamples samples;
+  for (int i = 0; i < kLatencySamples; ++i) {
+    samples.plain.push_back(
+        arrival.Measure([&] { WriteByte(writer); }, "no byte over the plain pair"));
+    samples.engine.push_back(engine());
+  }
+  read.join();
+  return samples;
+}
+
+void PrintLatency(const char* direction, const TLatencySamples& samples) {
+  const double engine = Percentile(samples.engine, 0.5);
+  const double plain = Percentile(samples.plain, 0.5);
+  std::printf(
+      "  %s engine median %.1f us, 99th percentile %.1f us; plain median %.1f us, "
+      "99th percentile %.1f us; the engine adds %.1f us to the median\n",
+      direction, engine, Percentile(samples.engine, 0.99), plain,
+      Percentile(samples.plain, 0.99), engine - plain);
+}
+
 void Latency() {
   TPty pty;
-  TLatency latency;
+  TArrival atProvider;
+  TArrival atPeer;
   auto provider =
       uMyInterfacedObject::Create<uCI_SerialPortInterface::TCommunicationSerialPortInterface>();
-  provider->GetOnReadString().Connect({&latency, &TLatency::OnRead}, nullptr, nullptr);
+  provider->GetOnReadString().Connect({&atProvider, &TArrival::OnRead}, nullptr, nullptr);
   provider->SetConfiguration("provider=SERIAL_PORT;baudrate=115200;comport=" + pty.path);
   if (!provider->Open()) Fail("open the provider");
-  std::vector<double> samples;
-  for (int i = 0; i < kLatencySamples; ++i) {
-    {
-      std::lock_guard lock(latency.mutex);
-      latency.got = false;
-    }
-    const auto start = Clock::now();
-    if (::write(pty.master, "?", 1) != 1) Fail("write");
-    std::unique_lock lock(latency.mutex);
-    if (!latency.arrived.wait_for(lock, std::chrono::seconds(2), [&] { return latency.got; }))
-      Fail("no data event");
-    samples.push_back(std::chrono::duration<double, std::micro>(latency.at - start).count());
-    lock.unlock();
+  const TLatencySamples receive = TakeTurns(true, [&] {
+    const double us = atProvider.Measure([&] { WriteByte(pty.master); }, "no data event");
     provider->ReadString();  // keep the receive buffer empty
-  }
+    return us;
+  });
+  std::thread peer([&] { StampBytes(pty.master, kLatencySamples, atPeer); });
+  // A write that fails shows as a byte that does not arrive.
+  const TLatencySamples send = TakeTurns(false, [&] {
+    return atPeer.Measure([&] { provider->WriteString("?"); }, "no byte at the peer");
+  });
+  peer.join();
   provider->Close(false);
-  std::printf(
-      "latency, peer write to the provider's data event (%d samples): median %.0f us, "
-      "99th percentile %.0f us\n",
-      kLatencySamples, Percentile(samples, 0.5), Percentile(samples, 0.99));
+  std::printf("latency of one byte over a pty pair, %d samples each, taken in turns\n",
+              kLatencySamples);
+  PrintLatency("receive:", receive);
+  PrintLatency("send:   ", send);
 }
 
 }  // namespace
